When a transfer by "Quantidade Etiquetas" or "Peso Líquido" moves less than the user asked for, the final summary states only what was moved, so the shortfall is easy to miss. The summary should also say that the requested amount was not reached, and name that amount.

The summary builds one sentence per criterion. For QuantidadeEtiquetas it writes resultado.transferidas, and for PesoLiquido it writes resultado.pesoTransferido, each followed by the product and the destination order. Neither branch mentions QuantidadeCaixas or PesoCaixas, the amounts the user asked for. A run probably ends early when the order has no more boxes of the product, or when boxes are rejected. If 10 labels are asked for and 7 are moved, the text says "Foram transferidas 7 etiquetas do produto ..." under "Processo finalizado!", and the user has to remember the 10.

I put the comparison in a small helper next to the other local functions and append its result to those two sentences. The existing wording therefore stays as it is, and a run that reaches its amount gets the same text as today. Resultado belongs to the header, so I do not add a field to it. The moved weight is already there as text with SeparadorDecimal, and sql::Decimal::parse reads it back with the same separator. I subtract decimals instead of comparing doubles, so that a weight exactly equal to the requested one is not reported as short because of binary rounding. A warning dialog of its own would be possible, but it would cost a second click for information that belongs to the result.

With the new lines, the 10 and 7 example ends with "O total informado de 10 etiquetas não foi atingido." By weight, 50 asked and 60 moved gives a difference that is not negative, so no remark follows. Decimal::toText writes one half as ",5", so the helper adds the leading zero and the user reads "0,5 Kg´s". The last branch, for the remaining criteria, has no requested amount and keeps its sentence.

A test should pin down the remark for a short count and a short weight, its absence when the amount is met exactly or exceeded, and the "0,5" form. Any check that compares the whole summary of a short run has to expect the extra sentence; whether one exists still has to be checked.

@@ -106,6 +106,18 @@
     // This call doesn't return, which is why no value follows. The caller's assignment is skipped
     // too, so the last accepted amount stays.
     data::silentAbort();
+}
+
+// The summary's closing remark for a run that moved less than the amount asked for; empty when it was reached.
+QString totalNaoAtingido(const sql::Decimal &moved, double amount, const QString &unit)
+{
+    const sql::Decimal asked = sql::Decimal::fromDouble(amount);
+    if (!(moved - asked).isNegative())
+        return {};
+    QString askedText = asked.toText(SeparadorDecimal);
+    if (askedText.startsWith(SeparadorDecimal))
+        askedText.prepend(u'0');
+    return QStringLiteral("\r\rO total informado de %1 %2 não foi atingido.").arg(askedText, unit);
 }
 
 // The labels dataset as a run leaves it: read again (the moved boxes gone), unfiltered, on the row it stood
@@ -552,10 +564,14 @@
     text += QStringLiteral("\r\r");
     if (criterio() == QuantidadeEtiquetas)
         text += QStringLiteral("Foram transferidas %1 etiquetas do produto ").arg(resultado.transferidas) +
-                productText + toOrder;
+                productText + toOrder +
+                totalNaoAtingido(sql::Decimal::fromInteger(resultado.transferidas), QuantidadeCaixas,
+                                 QStringLiteral("etiquetas"));
     else if (criterio() == PesoLiquido)
         text += QStringLiteral("Foram transferidos %1 Kg´s do produto ").arg(resultado.pesoTransferido) + productText +
-                toOrder;
+                toOrder +
+                totalNaoAtingido(sql::Decimal::parse(resultado.pesoTransferido, SeparadorDecimal).value_or(sql::Decimal()),
+                                 PesoCaixas, QStringLiteral("Kg´s"));
     else
         text += QStringLiteral("Foram transferidas %1 etiquetas ").arg(resultado.transferidas) + toOrder;
     return text;
